The calendar's day-list column is meant to stay narrower than half the window, but this holds only while the user drags the splitter handle. If the user widens the column and then makes the window narrower, the column keeps its width and the grid gives up the space, so the calendar can shrink to a sliver beside a wide day list. The half-window limit should hold after a window resize as well as during a drag. A column that is already within the limit should keep its width when the window is resized, and dragging should behave as it does today.

The limit on the day-list column lives in one place, a lambda connected to `QSplitter::splitterMoved` in the `CalendarView` constructor. It takes half of `window()->width()`, and when the handle's position is at or beyond that half, it sets the left side to `half - 1` and gives the rest to the right side. The comment above it states a general rule, that the day-list column stays narrower than half the window. The code applies that rule only when the handle moves.

`QSplitter` emits `splitterMoved` for a handle movement, not when the splitter itself gets a new size. On a resize, the stretch factor decides who pays. `setStretchFactor(1, 1)` gives the grid all of the change, and the day list keeps its width, as the comment there says. That is right when the window grows. When the window shrinks, it means that the grid alone loses the pixels, until it reaches the minimum width set just above, and nothing checks the half-window limit again.

Take a window 1000 pixels wide, and assume that the calendar fills it. With the handle at 4 pixels, the two sides share 996. Half is 500, so the user may drag the list to 480, which leaves 516 for the grid. Now the window shrinks to 700, so the sides share 696. Under the present lines the list stays at 480 and the grid is left with 216, although half of the window is now 350. The next small drag of the handle would suddenly pull the list back, which makes the behaviour look arbitrary as well as cramped.

The check therefore has to run after a resize too. `CalendarView` could override `resizeEvent`, but that needs a declaration in its header, and the view is also the wrong level. Its own resize event does not guarantee that the splitter has already shared out the new width between its two sides. An event filter on the splitter has a similar ordering problem, because it runs before the splitter handles the event, so it would read the old sizes.

A small `QSplitter` subclass, local to this source file, solves both. Its `resizeEvent` calls the base class first, so the new width is shared out by the existing stretch rule, and then it checks the result. The same class connects to its own `splitterMoved`, so the limit sits in one function with two triggers, and the lambda in the view's constructor is no longer needed. `splitter_` remains a `QSplitter*`, so `Splitter()` returns what it returns today. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

With the new lines, the shrink to 700 goes like this. The base class leaves 480 and 216. `KeepDayListNarrow` compares 480 with 350, finds the list too wide, and sets the sides to 349 and 347. For a list that fits, say 145 pixels in the same window, 145 is below 350, so the function returns early and the list keeps its width. That early return is what preserves the purpose of the stretch factor for ordinary resizes.

The drag path should give the same results as before. The lambda compares the `position` argument, while the new function compares `sizes().value(0)`. With the list as the first widget, the handle starts where the list ends, so in this left-to-right layout the two are the same number. The comparison keeps its boundary: a width equal to half is still too wide, and the list is still set to `half - 1`. In a window 800 wide, a drag to 420 still ends at 399.

I also check that the arithmetic is safe in the new situation. The function goes on only when the left width is at least `half`, so the total is at least `half` too, and the right side gets at least 1 pixel before Qt applies the widgets' minimum widths. Calling `setSizes` from `resizeEvent` does not recurse, because it moves the children inside the splitter and leaves the splitter's own size alone. It also does not emit `splitterMoved`, so the two triggers do not feed each other.

One consequence is deliberate. After the list has been narrowed by a shrinking window, widening the window again does not restore the earlier width. The list keeps what it has, and the grid takes the extra space. Restoring it would need a remembered preferred width and a rule for when a drag replaces it, which is more than the limit calls for. The comment beside `setStretchFactor` says without exception that the list keeps its width, so it has to mention the limit.

A test should show the view in a wide window, widen the list with `setSizes` to just under half, shrink the window and expect the first size to be below half of the new width. A second case should resize with a narrow list and expect its width unchanged. A third should move the handle past half and expect `half - 1`, so that the drag behaviour stays pinned.

@@ -4,7 +4,8 @@
  * releases and arrow keys into controller calls. ShowCalendar refreshes the caption and the day
  * list, then asks the grid to repaint. The day list's model holds only a row count and reads each
  * item from the controller as it is painted. The showing_ flag keeps the list's own selection
- * change during a refresh from going back to the controller as a click.
+ * change during a refresh from going back to the controller as a click. The splitter between the
+ * two keeps the day list narrower than half the window, whether the handle or the window moves.
  */
 #include "ui/calendar/CalendarView.h"
 
@@ -20,6 +21,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -60,6 +62,40 @@
     {
         // Every row is kDayListItemHeight high; the width is left to the base delegate.
         return {QStyledItemDelegate::sizeHint(option, index).width(), kDayListItemHeight};
+    }
+};
+
+// The day list (first) and the grid (second) side by side. The day-list column stays narrower
+// than half the window, both while the handle is dragged and after a resize.
+class CalendarSplitter final : public QSplitter {
+public:
+    explicit CalendarSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        connect(this, &QSplitter::splitterMoved, this,
+                [this](int /*position*/, int /*index*/) { KeepDayListNarrow(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class shares out the new width first: the grid takes the whole change, so a
+        // shrinking window can leave the day list with more than its half.
+        QSplitter::resizeEvent(event);
+        KeepDayListNarrow();
+    }
+
+private:
+    void KeepDayListNarrow()
+    {
+        const int half = window()->width() / 2;
+        const QList<int> widths = sizes();
+        if (widths.value(0) < half) {
+            return;
+        }
+        const int total = widths.value(0) + widths.value(1);
+        // For a window 800 wide, half is 400: a day list 420 wide is set back to 399, and the
+        // grid gets the rest of the total.
+        setSizes({half - 1, total - (half - 1)});
     }
 };
 
@@ -248,7 +284,7 @@
     setObjectName(QStringLiteral("Panel8"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    splitter_ = new QSplitter(Qt::Horizontal, this);
+    splitter_ = new CalendarSplitter(this);
     splitter_->setObjectName(QStringLiteral("Splitter1"));
     splitter_->setHandleWidth(kSplitterWidth);
     splitter_->setChildrenCollapsible(false);
@@ -282,7 +318,8 @@
     grid_->setMinimumWidth(kMinimumColumn);
     splitter_->addWidget(column);
     splitter_->addWidget(grid_);
-    // Extra width from a resize goes to the grid, and the day list keeps its width.
+    // A resize changes the grid's width, and the day list keeps its own unless that would reach
+    // half the window: CalendarSplitter then narrows it.
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({kLeftColumnWidth, 600});
 
@@ -294,16 +331,6 @@
                     model_.ClickDayListItem(current.row());
                 }
             });
-    // The day-list column stays narrower than half the window.
-    connect(splitter_, &QSplitter::splitterMoved, this, [this](int position, int /*index*/) {
-        const int half = window()->width() / 2;
-        if (position >= half) {
-            const int total = splitter_->sizes().value(0) + splitter_->sizes().value(1);
-            // For a window 800 wide, half is 400: a handle dragged to 420 is set back so that the
-            // left side is 399, and the right side gets the rest of the total.
-            splitter_->setSizes({half - 1, total - (half - 1)});
-        }
-    });
 }
 
 void CalendarView::ShowCalendar()
